On Linux, giving a finished folder a name that an earlier folder already holds fails when the kernel or file system cannot exchange two entries, although renaming a file without replacing copes there. It should succeed there too, with the earlier folder left under the new one's former name.

`rename_folder_over` has two bodies, and the preprocessor picks one. With `TFG_LINUX_CALLS` it tries `renameat2` with `RENAME_NOREPLACE`, then `RENAME_EXCHANGE` if the first call fails with `EEXIST`, and whatever the exchange answers is final. The route through a third name is compiled only when `TFG_LINUX_CALLS` is not defined. So a Linux build on a file system without these flags has no way on, although plain renames would do the job. `rename_not_replacing` already treats `EINVAL` and `ENOSYS` as a reason to take another route, so the two functions disagree about the same condition.

Take `from` as `out.tmp` and `to` as `out`, both existing folders, where the exchange is unsupported. Today the first call gives `EEXIST`, the second gives `EINVAL`, and the function answers false. With the fallback reachable, `out` steps aside to `out.tmp.old`, `out.tmp` becomes `out`, and `out.tmp.old` becomes `out.tmp`, so the answer is true. If `out` does not exist and the first call already fails with `EINVAL`, the step aside gives `ENOENT`, which is tolerated. The plain rename then succeeds, and the final rename's `ENOENT` counts as success, provided that no `out.tmp.old` is lying around.

I let the Linux branch fall through into the existing portable code instead of writing a second fallback, and I put the `EINVAL`/`ENOSYS` test into one small helper that both functions use. The helper sits under the same `#if`, so a portable build gets no unused function. Any other error, such as `EACCES`, still returns false at once with `errno` intact. `EINVAL` can also mean that one folder lies inside the other. In that case the plain renames are refused as well, and if `to` has already stepped aside, the code tries to put it back and restores the error.

The price is that the three renames are not one step: for a moment nothing holds `to`, and an interrupt there could leave the earlier folder under the `.old` name. The portable build already accepts this, and Linux systems with a working exchange reach it only when one folder lies inside the other. Whether the interrupt cleanup copes with that moment still has to be checked. A test should pin down the result for an existing and a missing `to`, with the contents ending up under the right names. Reaching the end of the new path in a Linux build needs a kernel or file system that refuses the flags.

@@ -244,10 +244,20 @@
 
 bool rename_replacing(const char *from, const char *to) { return rename(from, to) == 0; }
 
+#if defined(TFG_LINUX_CALLS)
+namespace {
+
+// Whether renameat2 may have failed for want of its flag: the kernel or the
+// file system knows the plain rename only.
+bool lacks_rename_flag(int error) { return error == EINVAL || error == ENOSYS; }
+
+}  // namespace
+#endif
+
 bool rename_not_replacing(const char *from, const char *to) {
 #if defined(TFG_LINUX_CALLS)
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!lacks_rename_flag(errno)) return false;
 #endif
   // Where the file system cannot rename that way, a hard link does the same.
   if (link(from, to) != 0) return false;
@@ -258,10 +268,12 @@
 bool rename_folder_over(const char *from, const char *to) {
 #if defined(TFG_LINUX_CALLS)
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  return errno == EEXIST && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
-#else
-  // Without an exchange: the earlier folder steps aside to `from`'s place
-  // through a third name, then the new one takes the name.
+  if (errno == EEXIST && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return true;
+  if (!lacks_rename_flag(errno)) return false;
+#endif
+  // Without an exchange: the earlier folder steps aside to a third name, the
+  // new one takes the name, then the earlier one moves to `from`'s place.
+  // For a moment between the renames nothing holds `to`.
   std::string aside = std::string(from) + ".old";
   if (rename(to, aside.c_str()) != 0 && errno != ENOENT) return false;
   if (rename(from, to) != 0) {
@@ -271,7 +283,6 @@
     return false;
   }
   return rename(aside.c_str(), from) == 0 || errno == ENOENT;
-#endif
 }
 
 bool remove_file(const char *path) { return unlink(path) == 0; }
